On PostgreSQL 16 and later, an administrator who is not a superuser can be a member of koli_writer without being allowed to SET ROLE to it. This is the default for whoever made the role. Server setup takes such a membership as sufficient, tries to become koli_writer and fails, so even looking at an existing database ends in a refusal. Setup should instead report the right to act as koli_writer as missing, count the views as due, and when asked to make things, grant a membership that both inherits and allows SET ROLE. Version 15 must behave as before.

The administrator's membership in koli_writer is asked about in two places. Parts has a step called "acts as", which asks pg_has_role with 'USAGE' and, if that is not true, runs a plain GRANT of koli_writer to CURRENT_USER. AreViewsDue asks pg_has_role with 'MEMBER' and, if that is true, executes SET ROLE to see the views as their owner does. Both questions treat membership as one thing that brings everything with it.

That is no longer true from PostgreSQL 16 on. A membership there carries the options INHERIT and SET separately, and 'USAGE' answers only for the first. 'MEMBER' is true of any membership, whatever its options are. A role with CREATEROLE that makes koli_writer becomes a member of it with ADMIN alone, unless createrole_self_grant says otherwise. So the question before SET ROLE says yes in exactly a case where the server then refuses SET ROLE.

AreViewsDue does return true when SET ROLE fails, and its comment presents this as a harmless outcome. The connection, however, keeps the reason of its last failure, and Look probably refuses the whole setup on any reason left there. The way out is therefore to avoid the failing statement. Sql offers no call that clears a failure, and ignoring failures after the fact could also hide real ones from the same connection.

Take an administrator who is not a superuser, on version 16, who made koli_writer with default settings and whose database exists. Today 'MEMBER' gives "t", SET ROLE is denied, and the denial stays on the connection. With the new question, 'SET' gives "f", so AreViewsDue returns true before it tries anything. The "acts as" step is missing in both cases, since 'USAGE' is "f", but now the look can go on and show it. The second case is a membership with INHERIT TRUE and SET FALSE. The present step gets "t" from 'USAGE' and grants nothing, although SET ROLE is impossible. The new step asks for both rights, gets "f" and grants what is lacking.

Asking for 'SET' everywhere would be simpler, but pg_has_role on version 15 does not know that word and raises an error, and version 15 is probably still supported. Replacing 'MEMBER' by 'USAGE' in AreViewsDue would cover the administrator who made the role, but not the membership that inherits and lacks SET. So I let the server's version decide between 'SET' and 'MEMBER'. Before 16 a member may always SET ROLE, so 'MEMBER' is the right question there, and joining it to 'USAGE' changes no answer.

The GRANT has to follow the same distinction. A plain GRANT repeated by the same grantor leaves the options of an existing membership as they are, so a grant with SET FALSE would stay useless and the step would be missing again on the next look. From 16 on the statement therefore ends in WITH INHERIT TRUE, SET TRUE. Version 15 has no such syntax, so it keeps the present text. Naming INHERIT also helps an administrator whose role is NOINHERIT, because the option otherwise takes its default from that attribute.

From 16 on, an administrator without ADMIN on koli_writer still cannot grant it to himself, and the server's refusal of the GRANT is the proper message then. When koli_writer does not exist, Asks still turns the empty answer into false, so nothing changes for a first run. Superusers pass pg_has_role with 'SET' as they do with 'MEMBER', and they still get no membership step. The cost is one small query about the version wherever the question or the GRANT is built, which is negligible in a setup command.

Tests should use a version 16 server and a CREATEROLE user who has made koli_writer by hand, and should check that a look gives no error and marks both the "acts as" right and the views as missing. A second test should start from INHERIT TRUE, SET FALSE and check that making succeeds and that the next look finds the right in place. On version 15, the same administrator with an ordinary membership should see the same plan as today, which also shows that 'SET' is not sent to a server that rejects it.

@@ -47,6 +47,12 @@
 constexpr const char kClosedRole[] =
     "SELECT rolname FROM pg_roles WHERE rolname IN (?1, ?2) AND NOT rolcanlogin";
 
+// From version 16 on a membership has the options INHERIT and SET, and can be held without either: a
+// role that is no superuser gets only ADMIN on the roles that it makes, unless the server is set
+// otherwise.
+constexpr const char kHasOptions[] =
+    "SELECT current_setting('server_version_num')::integer >= 160000";
+
 // For the schema named ?1: its owner, whether koli_schema is in it, whether anything is, and
 // whether koli_writer may use the owner's rights, which is false when there is no koli_writer
 // role.
@@ -79,6 +85,21 @@
     // The role is spliced into the text, and the callers here pass only kWriter or kReader; the
     // answer reads "t" or "f".
     return "SELECT coalesce((SELECT " + right + " FROM pg_roles WHERE rolname = '" + role + "'), false)";
+}
+
+/// The right to SET ROLE to a role, for Asks.
+std::string MayBecome(Postgresql& sql) {
+    // MEMBER is also true of a membership without SET; a server without the options does not know the
+    // word SET, and lets every member do it.
+    const std::string word = sql.Answer(kHasOptions) == "t" ? "SET" : "MEMBER";
+    return "pg_has_role(current_user, oid, '" + word + "')";
+}
+
+/// The statement that lets the user act for koli_writer and become it.
+std::string JoinsWriter(Postgresql& sql) {
+    const std::string grant = std::string("GRANT ") + kWriter + " TO CURRENT_USER";
+    // The options are named, since a membership that is there keeps those that are not.
+    return sql.Answer(kHasOptions) == "t" ? grant + " WITH INHERIT TRUE, SET TRUE" : grant;
 }
 
 }  // namespace
@@ -194,13 +215,14 @@
          kReadsNew,
          {"ALTER DEFAULT PRIVILEGES FOR ROLE " + writer + " GRANT USAGE ON SCHEMAS TO " + reader,
           "ALTER DEFAULT PRIVILEGES FOR ROLE " + writer + " GRANT SELECT ON TABLES TO " + reader}}};
-    // A superuser needs no membership; any other user first joins koli_writer, which the later
-    // steps acting for or as koli_writer depend on.
+    // A superuser needs no membership; any other user first joins koli_writer. The later steps need
+    // both its rights (USAGE), to act for it, and SET ROLE, to act as it.
     if (!is_superuser_)
-        parts.insert(parts.begin(), {"right",
-                                     user_ + " acts as " + writer,
-                                     Asks("pg_has_role(current_user, oid, 'USAGE')", kWriter),
-                                     {"GRANT " + writer + " TO CURRENT_USER"}});
+        parts.insert(parts.begin(),
+                     {"right",
+                      user_ + " acts as " + writer,
+                      Asks("pg_has_role(current_user, oid, 'USAGE') AND " + MayBecome(*sql_), kWriter),
+                      {JoinsWriter(*sql_)}});
     Part known{"right", reader + " reads the libraries that there are", kReadsAll, {}};
     // Grants for the libraries already present; this part is only added when there are some, and
     // without the database there are none.
@@ -214,9 +236,10 @@
 
 /// As the role that makes them, which need not be allowed to read every library.
 bool ServerSetup::AreViewsDue() {
-    const std::string may_act = Asks("pg_has_role(current_user, oid, 'MEMBER')", kWriter);
-    // Whenever the check cannot run (no database, no membership, or SET ROLE failing), the views
-    // count as due.
+    const std::string may_act = Asks(MayBecome(*sql_), kWriter);
+    // Whenever the check cannot run (no database, or no right to become koli_writer), the views count
+    // as due. The right is asked for first, because a SET ROLE that fails leaves its reason on the
+    // connection, and Look refuses then.
     if (!has_database_ || sql_->Answer(may_act) != "t") return true;
     if (sql_->Execute(std::string("SET ROLE ") + kWriter) < 0) return true;
     const bool are_due = !HasViewSchema(*sql_) || !ViewsDue(*sql_).empty();
